The tone-mapping panel spells out its four operators again and again. Names, tabs and panels sit in separate lists, an if chain and a switch, and these agree only because each is written in the same order. A slip in one of them could store a project under the wrong operator name or show the wrong panel. Please describe the link between an operator's value, stored name, tab and panel in a single place, and have the code that looks up or walks the operators rely on it. Behaviour, stored names, signal emissions and the class interface must stay as they are.

The link between an operator and its parts is written down many times today. `activeOperator` goes from tab to operator with an if chain, and `mapping` goes from operator to panel with a switch. `operatorNames` holds the stored names, and a local array in `applyRecord` holds the tabs. `connectSignals` lists the panels twice, `onTabChanged` lists them once more, and `setDynamicRange` and `setInputRange` each call the four panels by hand.

The weak spot is that some of these lists depend on each other's order. `record` uses the result of `activeOperator` as an index into `operatorNames`, while `applyRecord` pairs `operatorNames[op]` with `operatorTabs[op]`. If someone swaps two entries in one array only, the code still compiles, but a project saved with one operator opens with another. At present only a comment guards that agreement.

I want one row per operator that holds its stored name, its tab and its panel, with the rows in the order of `orx::ToneMappingOperator`. An operator value is then the index of its own row, and a name can no longer drift away from its tab. The enumerators run from 0 for `identityOperator` to 3 for `compressorOperator`, so a four-element array fits without any offset.

The rows need the widget pointers of one particular module, so they cannot be a file-level constant the way the names are. A small function, `operatorEntries`, builds them from the `ORXCompressorUI` it is given. The tab and panel pointers are public members of the class, so the function can live in the anonymous namespace and the class declaration stays untouched. Storing the array as a member would save building it on each call, but it would change the header for the sake of copying twelve pointers, which is not worth it.

Two separate helpers, one for panels and one for tabs, would also remove the casts. They would still leave parallel lists whose order has to match, though, and that is the very thing I want to get rid of. With `OperatorEntry` the panel pointer has the type `OrxMappingBase*`, so the `static_cast` lists in `connectSignals` and `onTabChanged` are no longer needed either.

Calling the panels through the base pointer has to reach the same functions as today. `setInputRange` is virtual in `OrxMappingBase`, so the Identity panel's own override still runs. `onDynamicRangeChanged` is not virtual, but it is declared in the base and none of the four panel classes redeclares it, so the base pointer calls the same function. The order also stays Identity, Simplex, Receptor, Compressor.

The two connection loops in `connectSignals` can become one. Each panel has its own `signal_changed` and `signal_post_processing_changed`, and each of them still gets exactly one forwarding slot from this code. Interleaving the connections of two different signals does not alter the order of slots within either signal. The panels' own `connectSignals` calls stay written out, because that function is not part of the base class.

The fallbacks need care. In `activeOperator`, a selected widget that is none of the first three tabs counts as Compressor, and so does a null selection. The new loop tests the entries below `compressorOperator` and returns `orx::compressorOperator` when none matches. With `receptorTab` selected, the present chain returns `receptorOperator`, which is 2, and the loop also stops at index 2. With nothing selected, both give `compressorOperator`.

In `mapping`, a value outside the enumerators leaves the present switch and returns the Compressor panel. Plain indexing would read past the array, so I check the value against both ends first and use `compressorOperator` when it lies outside. For the value 7 the switch returns `compressor`, and the new code picks index 3, which is the same panel. For `simplexOperator` both return `simplex`.

For records, take an active name of "Receptor". Today the loop in `applyRecord` matches `operatorNames[2]` and selects `operatorTabs[2]`, which is `receptorTab`; the new loop finds the entry with that name and selects the tab in the same entry. A name such as "Unknown" matches nothing in either form, so the current tab stays. A record without a name behaves the same way, because an empty optional differs from each of the four strings. The strings themselves must stay exactly as they are, since saved projects hold them.

Some code that names all four operators should stay as it is. The record has a separate named field for each operator's section, so `record` and `applyRecord` still go through them one by one; folding them into the entries would need member pointers into the record and would be harder to read than four plain lines. `setInputRange` also keeps its check on the width before it remembers the range, and only its four calls to the panels become a loop.

No caller has to change, so the tests that exist should pass as they stand. What a test should pin down is the agreement itself: for each operator, select its tab, check that `activeOperator` and `activeMapping` fit and that `record` gives the expected name, then apply that record to a second module and check that it shows the same operator. One more case with an unknown name and one with an out-of-range value passed to `mapping` would hold the two fallbacks in place.

@@ -11,6 +11,7 @@
 
 #include <sigc++/adaptors/hide.h>
 
+#include <array>
 #include <cmath>
 
 #include "base/i18n.h"
@@ -45,6 +46,22 @@
   o->color(49);
   o->labelsize(14);
   return o;
+}
+
+// What belongs to one operator: the name stored in projects, its tab and its panel.
+struct OperatorEntry {
+  const char* name;
+  Fl_Group* tab;
+  OrxMappingBase* panel;
+};
+
+// The four operators in the order of orx::ToneMappingOperator, so that an operator's value is
+// the index of its entry.
+std::array<OperatorEntry, 4> operatorEntries(const ORXCompressorUI& ui) {
+  return {{{"Identity", ui.identityTab, ui.identity},
+           {"Simplex", ui.simplexTab, ui.simplex},
+           {"Receptor", ui.receptorTab, ui.receptor},
+           {"Compressor", ui.compressorTab, ui.compressor}}};
 }
 
 }  // namespace
@@ -108,19 +125,14 @@
   simplex->connectSignals();
   receptor->connectSignals();
   compressor->connectSignals();
-  // A parameter change in any panel is re-emitted as signal_operator_changed, whether or not that
-  // panel is the active one.
-  for (OrxMappingBase* panel : {static_cast<OrxMappingBase*>(identity),
-                                static_cast<OrxMappingBase*>(simplex),
-                                static_cast<OrxMappingBase*>(receptor),
-                                static_cast<OrxMappingBase*>(compressor)})
-    panel->signal_changed.connect(sigc::mem_fun(signal_operator_changed, &sigc::signal<void>::emit));
-  for (OrxMappingBase* panel : {static_cast<OrxMappingBase*>(identity),
-                                static_cast<OrxMappingBase*>(simplex),
-                                static_cast<OrxMappingBase*>(receptor),
-                                static_cast<OrxMappingBase*>(compressor)})
-    panel->signal_post_processing_changed.connect(
+  // A parameter change in any panel is re-emitted as signal_operator_changed and a post-processing
+  // change as signal_post_processing_changed, whether or not that panel is the active one.
+  for (const OperatorEntry& entry : operatorEntries(*this)) {
+    entry.panel->signal_changed.connect(
+        sigc::mem_fun(signal_operator_changed, &sigc::signal<void>::emit));
+    entry.panel->signal_post_processing_changed.connect(
         sigc::mem_fun(signal_post_processing_changed, &sigc::signal<void>::emit));
+  }
   // Selecting by code calls onTabChanged directly instead of going through the tab signal, so
   // connectSignals itself emits nothing.
   selectSimplex();
@@ -134,17 +146,15 @@
 void ORXCompressorUI::onTabChanged(Fl_Widget*) {
   // Hiding all four before showing the active one leaves exactly one panel visible, whatever was
   // shown before.
-  for (Fl_Widget* panel : {static_cast<Fl_Widget*>(identity), static_cast<Fl_Widget*>(simplex),
-                           static_cast<Fl_Widget*>(receptor), static_cast<Fl_Widget*>(compressor)})
-    panel->hide();
+  for (const OperatorEntry& entry : operatorEntries(*this)) entry.panel->hide();
   activeMapping()->show();
 }
 
 orx::ToneMappingOperator ORXCompressorUI::activeOperator() const {
   const Fl_Widget* tab = tabs->value();
-  if (tab == identityTab) return orx::identityOperator;
-  if (tab == simplexTab) return orx::simplexOperator;
-  if (tab == receptorTab) return orx::receptorOperator;
+  const auto entries = operatorEntries(*this);
+  for (int op = orx::identityOperator; op < orx::compressorOperator; ++op)
+    if (entries[op].tab == tab) return static_cast<orx::ToneMappingOperator>(op);
   // Any other selected widget, including no selection at all, counts as Compressor.
   return orx::compressorOperator;
 }
@@ -152,21 +162,14 @@
 OrxMappingBase* ORXCompressorUI::activeMapping() const { return mapping(activeOperator()); }
 
 OrxMappingBase* ORXCompressorUI::mapping(orx::ToneMappingOperator op) const {
-  switch (op) {
-    case orx::identityOperator: return identity;
-    case orx::simplexOperator: return simplex;
-    case orx::receptorOperator: return receptor;
-    // Compressor, and any value outside the four cases, falls through to the Compressor panel.
-    case orx::compressorOperator: break;
-  }
-  return compressor;
+  // Any value outside the four operators gets the Compressor panel.
+  const bool known = op >= orx::identityOperator && op <= orx::compressorOperator;
+  return operatorEntries(*this)[known ? op : orx::compressorOperator].panel;
 }
 
 void ORXCompressorUI::setDynamicRange(double ev) {
-  identity->onDynamicRangeChanged(ev);
-  simplex->onDynamicRangeChanged(ev);
-  receptor->onDynamicRangeChanged(ev);
-  compressor->onDynamicRangeChanged(ev);
+  for (const OperatorEntry& entry : operatorEntries(*this))
+    entry.panel->onDynamicRangeChanged(ev);
 }
 
 void ORXCompressorUI::setInputRange(double min, double max) {
@@ -175,10 +178,7 @@
   // NaN end, keep the previous range. The panels are still called either way and apply the same
   // check themselves.
   if (width > 0 && std::isfinite(width)) inputRange_ = {min, max};
-  identity->setInputRange(min, max);
-  simplex->setInputRange(min, max);
-  receptor->setInputRange(min, max);
-  compressor->setInputRange(min, max);
+  for (const OperatorEntry& entry : operatorEntries(*this)) entry.panel->setInputRange(min, max);
 }
 
 orx::MappingSettings ORXCompressorUI::mappingSettings() const {
@@ -223,16 +223,9 @@
   selectSimplex();
 }
 
-namespace {
-// The operator names stored in projects, in the same order as the tabs in applyRecord; record()
-// indexes this array by the operator value.
-const char* const operatorNames[] = {"Identity", "Simplex", "Receptor", "Compressor"};
-}  // namespace
-
 orx::ToneMappingRecord ORXCompressorUI::record() const {
   orx::ToneMappingRecord r;
-  // The operator value is used directly as the index into operatorNames.
-  r.active = operatorNames[activeOperator()];
+  r.active = operatorEntries(*this)[activeOperator()].name;
   r.identity = identity->operatorRecord();
   r.simplex = simplex->operatorRecord();
   r.receptor = receptor->operatorRecord();
@@ -241,13 +234,12 @@
 }
 
 void ORXCompressorUI::applyRecord(const orx::ToneMappingRecord& r) {
-  Fl_Group* const operatorTabs[] = {identityTab, simplexTab, receptorTab, compressorTab};
   // Matching is by exact string, so a name that matches none of the four selects no tab and the
   // current operator stays.
-  for (int op = 0; op < 4; ++op) {
-    if (r.active != operatorNames[op]) continue;
+  for (const OperatorEntry& entry : operatorEntries(*this)) {
+    if (r.active != entry.name) continue;
     // This selection also bypasses the tab signal, so applying a record emits nothing.
-    tabs->value(operatorTabs[op]);
+    tabs->value(entry.tab);
     onTabChanged(tabs);
   }
   if (r.identity) identity->applyOperatorRecord(*r.identity);
